The log twin has no mode for a close at which neither the log nor the console takes anything, and the number of lines that closing the log reports as left out is thrown away. A test therefore has no way to check that number against what the log really received. Please add `log_twin --lost PATH`, which needs a FIFO at /dev/console as `--share` does. It should print the texts the log took, then one line with how many were taken, how many the close says were left out, and how many were added. Existing modes must print what they print today.

The gap starts in the twin's own `close()`. It calls `logClose()` with the result cast to void and then calls `recordsClose()`. I know from the relay's header that `logClose()` returns the lines that neither the log nor the console took, the worker's and the runner's own, as far as the log has not yet been told of them. That is the last account of lost lines the runner can give, and this helper discards it, so no mode that closes through it can show the number.

The situation that makes the number interesting is both outputs refusing at the end. `--share` already sets up a full console: it opens the FIFO at /dev/console for reading, opens it again for writing, and writes zero pages until the FIFO refuses. But it goes on to let the log take again, because its subject is which records count as the console's share. I want the opposite ending, where the log still refuses when the close comes.

I considered printing the number from `close()` itself. That would add a line to the standard output of each mode that closes through it, and a test that compares that output would break. Returning it is quieter: `close()` becomes a function returning `unsigned`, and a call written as a plain statement compiles and behaves as it does now. Only the new mode uses the value.

For the console I prefer to share the setup instead of copying it. The open, fill and close-the-writer sequence moves into `fullConsole()`, which returns the reader's descriptor or -1. `share` keeps its check on `console < 0`, and the order stays the same: the receiver is opened first, then the console is filled. `share` also needs its own `page` buffer still, since it later reads a page from the console, so that declaration stays there.

The number alone does not say much. A test needs to hold it against what arrived, so `take()` should say how many texts it printed. It already reads datagrams one by one and prints the part after "]: ", so a counter next to the `printf` is enough. Counting there, and not for each `recv`, keeps the number equal to the lines a reader of standard output sees. What it prints is unchanged, and callers that ignore the result are unaffected.

The new mode then runs as follows. It opens the log with a receiver that reads nothing, fills the console and starts a bound, so that the log is passed by after the 500 ms stop hold and not after ten seconds. `fill(1)` adds numbered worker lines until the log's state is `LOG_WAITING`. Ten more worker lines and three of the runner's own follow, because the reported number covers both kinds and a mode with only worker lines would miss an error in the other half.

After that it sleeps 600 ms and pushes once more before closing. The sleep puts the close past the log's hold, at the point where the console has probably been handed the waiting records and refuses them as well. Closing at once would also leave lines behind, but it would skip the handover, which is where a line is most easily counted twice or not at all. The receiver is read only after the close. If it were read earlier, the socket would have room again, and the close might deliver lines that are meant to be lost.

Here is an example. Suppose the socket holds ten datagrams and refuses the eleventh. `fill(1)` then returns 12, with eleven lines added. The ten further lines bring the next number to 22, so 21 worker lines exist, and the three own lines make 24. The receiver gives back ten texts, so by the contract of `logClose()` the last line should read "taken 10, left out 14, added 24". With the present code the argument `--lost` matches none of the modes, the twin exits with 2, and the 14 would be dropped inside `close()` in any case.

The socket's real capacity depends on the kernel's setting for datagram queues, so a test must not pin the ten or the 14. What it should pin is the relation: taken plus left out equals added, left out is at least 13, and the texts are consecutive numbers starting at 1. The 13 are the ten later worker lines and the three own ones, all added after the log's first refusal while nothing is being read.

I leave that comparison to the test and do not turn it into the twin's exit status. The twin's part here is to drive the output and print what happened, and a mismatch is easier to understand from three printed numbers than from an exit code of 1. The mode still returns 1 when its socket can't be made or the console can't be opened, the same condition `share` uses, so a missing setup is not mistaken for a result.

One point still has to be checked against the relay: whether the close itself waits for an output before giving up. The limits allow a short wait at the very end for a pipe's reader to take its last page, so the mode probably runs for somewhat longer than its own 600 ms sleep. That does not affect the numbers, because nothing reads the FIFO or the socket during the close. The twin holds both reading ends until after the summary is printed.

Finally, the comment at the top describes the modes, so `--lost` belongs there with its use of the full console and the form of its last line. The sentence after that list, about starting a stop's bound for each refusal, holds for the new mode too, because it calls `newBound()` before the log's one refusal. In `main` the mode is one more comparison with the same three-argument shape as `--share`, so existing command lines are dispatched as before.

@@ -12,6 +12,10 @@
 //   log_twin --share PATH  the same log, while the console (a FIFO at
 //                      /dev/console) is full: the runner's own lines in the
 //                      console's share when the log takes again.
+//   log_twin --lost PATH  the same log and the same full console, both
+//                      refusing until the end: what the log took, then
+//                      "taken N, left out N, added N", the second as the
+//                      close of the log reports it.
 // The twin starts a stop's bound for each refusal, so that the log is
 // passed by after half a second rather than ten.
 #include <errno.h>
@@ -60,10 +64,12 @@
     R.console.console = true;
 }
 
-static void close()
-{
-    (void)logClose();
+// The lines neither the log nor the console took, not yet said in the log.
+static unsigned close()
+{
+    const unsigned left = logClose();
     recordsClose();
+    return left;
 }
 
 // A refusal from now on is passed by within the stop's hold.
@@ -123,15 +129,20 @@
     return n;
 }
 
-static void take(int receiver, int most)
+// Prints the texts of at most this many datagrams; how many it printed.
+static int take(int receiver, int most)
 {
     char buf[4096];
     ssize_t got;
+    int texts = 0;
     while (most-- > 0 && (got = recv(receiver, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
         const char *text = static_cast<const char *>(memmem(buf, static_cast<size_t>(got), "]: ", 3));
-        if (text != nullptr)
+        if (text != nullptr) {
             printf("%.*s%s", static_cast<int>(buf + got - text - 3), text + 3, buf[got - 1] == '\n' ? "" : "\n");
-    }
+            texts++;
+        }
+    }
+    return texts;
 }
 
 // The log's own datagram socket at path, which the twin reads; -1 when it
@@ -149,6 +160,19 @@
     if (receiver >= 0)
         open(path);
     return receiver;
+}
+
+// Fills the console (a FIFO), so that it refuses; its reader, which the
+// twin holds, or -1 when it can't be opened.
+static int fullConsole()
+{
+    const int reader = ::open("/dev/console", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = ::open("/dev/console", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const char page[4096] = {};
+    while (writer >= 0 && write(writer, page, sizeof page) > 0) {
+    }
+    ::close(writer);
+    return reader;
 }
 
 static int again(const char *path)
@@ -240,13 +264,8 @@
 static int share(const char *path)
 {
     const int receiver = openWithReceiver(path);
-    // The console full, so that it refuses; the twin holds its reader.
-    const int console = ::open("/dev/console", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int writer = ::open("/dev/console", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int console = fullConsole();
     char page[4096] = {};
-    while (writer >= 0 && write(writer, page, sizeof page) > 0) {
-    }
-    ::close(writer);
     if (receiver < 0 || console < 0)
         return 1;
     drained = receiver;
@@ -288,6 +307,37 @@
     return 0;
 }
 
+// The close while neither the log nor the console takes anything: the lines
+// it reports as left out, next to those the log took and all that were added.
+static int lost(const char *path)
+{
+    const int receiver = openWithReceiver(path);
+    const int console = fullConsole();
+    if (receiver < 0 || console < 0)
+        return 1;
+    newBound();
+    // Nothing is read until the close: the log refuses, and more lines, the
+    // worker's and the runner's own, wait behind the one it refused.
+    int n = fill(1);
+    for (int i = 0; i < 10; i++)
+        add("W: n " + std::to_string(n++) + "\n");
+    const int own = 3;
+    for (int i = 1; i <= own; i++) {
+        const std::string m = "lhr, own " + std::to_string(i);
+        (void)recordsAddOwn(m.c_str(), m.size(), 0);
+    }
+    push();
+    // Past the log's hold: what waits is the console's, which refuses too.
+    usleep(600 * 1000);
+    push();
+    const unsigned left = close();
+    const int taken = take(receiver, 1 << 20);
+    printf("taken %d, left out %u, added %d\n", taken, left, n - 1 + own);
+    ::close(receiver);
+    ::close(console);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2)
@@ -300,5 +350,7 @@
         return large(argv[2]);
     if (argc == 3 && strcmp(argv[1], "--share") == 0)
         return share(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--lost") == 0)
+        return lost(argv[2]);
     return 2;
 }
